An embedded file whose extension is missing or not in our MIME table is served as application/octet-stream, even when it is an ordinary sound, image or font. The table knows .mp3, .wav and .ogg, but not .flac, .m4a, .aac, .opus, .mid, .mp4, .webm, .avif or .otf. Those nine extensions should get their proper types. When the extension still decides nothing, a looked-up asset should be typed by its content if it is in a common binary format. A known extension must keep precedence, and unrecognised content should stay application/octet-stream. The page needs a useful type to play or render these files.

The type of an asset is settled today by one line in `lookup_exact`, `asset.mime_type = mime_type_for(path)`, and `mime_type_for` looks at nothing but the name. It takes the text from the last dot, lowercases it and compares it with the entries of `types`. If there is no dot in the last segment, or no entry equals the extension, the answer is "application/octet-stream". That answer says that the type is unknown, and nothing later in the lookup tries to improve on it.

There are two separate reasons for ending up there. The first is that the table is short on media: the audio entries stop at .mp3, .wav and .ogg, so a .flac or .m4a file falls through although its extension is perfectly clear. The second is that some names carry no usable extension at all, and no table can help with those. Yet `lookup_exact` holds the bytes of the file two lines further down, and the formats in question identify themselves in their first few bytes.

The window code passes the path of a WebKit URI scheme request to `lookup_asset`, and it probably hands `mime_type` on with the response. A media element or an image that receives application/octet-stream depends on the engine being willing to guess. I would rather have the asset state what it is, since the information is available at the moment the `Asset` is built.

For the first reason I simply extend `types` with nine entries: .avif, .otf, .flac, .m4a, .aac, .opus, .mid, .mp4 and .webm. The declared array size has to go from 24 to 33 along with them. Opus files are Ogg streams, so .opus gets audio/ogg, the same type that .ogg already has. Callers of `mime_type_for` notice this part directly, because these nine extensions now return a specific type where they used to return the generic one.

For the second reason I add `mime_type_from_content`, which compares the start of the data with a list of signatures. GIO has `g_content_type_guess`, which accepts both a file name and data, and it is the obvious alternative because the file already depends on GIO. I decide against it because its answers can depend on the MIME database installed on the machine. The files are embedded in the program, so their types should not differ between two desktops. A small fixed list gives the same answer everywhere.

The content check belongs in `lookup_exact` and not in `mime_type_for`. The latter takes only a path, its signature is public, and the tests expect "dir.v2/README" to give application/octet-stream. With the check placed after `asset.data` and `asset.size` are set, `mime_type_for` stays a pure function of the name, and the lookup refines its result only when that result is the generic type.

The order matters: a known extension always wins. A file called "data.gz" is application/gzip because of its name, and the signatures are not consulted for it. Trusting the bytes first could change types that are right today, and text formats such as JavaScript and CSS have no signature anyway. To make the comparison reliable, the generic type becomes the constant `kUnknownType`, which both returns in `mime_type_for` use, so the test in `lookup_exact` cannot drift away from what that function returns.

Most formats need only one run of bytes, but two container families need more. A RIFF file may hold a WebP image or WAVE audio, and the difference is the four characters at byte 8. ISO media files have "ftyp" at byte 4 and their brand, again, at byte 8. So a `Signature` has an `offset`, a `magic` and an optional `form` that is checked at `kFormOffset`. A RIFF file with any other form matches nothing and stays generic, which is better than claiming it is audio.

Take an asset stored as "sounds/click" whose data begins with "OggS". The last segment has no dot, so `mime_type_for` returns application/octet-stream, and today that is the final `mime_type`. Under the new lines the lookup sees the generic type, finds "OggS" at offset 0 and sets audio/ogg. If the data instead begins with "RIFF", four size bytes and "WAVE", the first RIFF entry fails on its form "WEBP", and the second one gives audio/wav. An asset named "sounds/take.flac" never reaches the signatures, because the table now answers audio/flac where it used to answer application/octet-stream.

Short files need care. `std::string_view::compare` throws if the position lies beyond the end, so `has_bytes_at` checks the size against the offset first. If fewer bytes remain than expected, `compare` works on the shorter piece and reports a difference, which is the right result. An empty `form` has to be tested before looking at byte 8, or else a tiny gzip file of fewer than eight bytes would be rejected for a form that it does not need. An empty resource matches no signature, since every `magic` has at least two bytes.

Some signatures contain zero bytes: TrueType fonts, icons and WebAssembly modules all start with one. If such a literal were converted from a plain `const char*`, the `string_view` would stop at the first zero and be empty, and an empty `magic` would match almost any file. The `sv` suffix keeps the full length, and I put a comment beside the list because the mistake would be easy to make when someone adds an entry. I also use an array without an explicit size there, so that a wrong count cannot leave an empty entry at the end.

I leave text out of the content check on purpose. A licence or a readme without an extension has no marker that separates it from HTML, a script or plain data, so any answer would be a guess. Such files keep application/octet-stream. The same goes for Matroska data: telling WebM from other Matroska files means parsing the header, so .webm is recognised by its extension only. An MP3 file is recognised by an ID3 tag or by its most common frame header, which covers the usual files without a scan for frame sync.

Tests should pin down the nine extensions through `mime_type_for`, and also that "dir.v2/README" still gives application/octet-stream there. For the lookup, the test resources need a file without an extension that holds a known signature, one RIFF file of each form, and one with unrecognised bytes that stays generic. A file with a known extension and contradicting content should keep the type of its extension. The fallback page needs no new case for its type, because "index.html" is settled by the table before any bytes are examined. The comment at the top also has to say that the content may decide, since it currently names only the path.

@@ -4,7 +4,8 @@
  * then looked up under a resource prefix; if nothing is stored there, the prefix's index.html is
  * tried. The result points straight at the resource bytes without copying them, so it carries a
  * reference that keeps them valid. The MIME type is derived from the path that was found, not from
- * the URL requested.
+ * the URL requested. If the extension of that path is missing or unknown, the first bytes of the
+ * file decide instead, provided they carry the signature of a common binary format.
  */
 #include "shell/asset_server.h"
 
@@ -45,6 +46,64 @@
   return out;
 }
 
+// The answer when neither the name nor the content of a file tells what it is.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// How a binary format announces itself: `magic` stands at `offset`. RIFF and ISO media files are
+// containers, so for them the four characters at kFormOffset must also equal `form`, which says
+// what the container holds. An empty `form` asks for nothing more.
+struct Signature {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view form;
+  std::string_view mime_type;
+};
+
+constexpr std::size_t kFormOffset = 8;
+
+// False, too, when `data` ends before all of `expected` could be there.
+bool has_bytes_at(std::string_view data, std::size_t offset, std::string_view expected) {
+  return data.size() >= offset && data.compare(offset, expected.size(), expected) == 0;
+}
+
+// Text formats are left out on purpose: they have no signature, and a wrong guess would be worse
+// than kUnknownType.
+std::string_view mime_type_from_content(std::string_view data) {
+  using namespace std::string_view_literals;
+  // A magic with a zero byte in it needs the "sv" suffix. Without it the view would end at the
+  // zero, and an empty magic matches nearly everything.
+  static constexpr Signature signatures[] = {
+      {0, "\x89PNG\r\n\x1a\n", "", "image/png"},
+      {0, "\xff\xd8\xff", "", "image/jpeg"},
+      {0, "GIF87a", "", "image/gif"},
+      {0, "GIF89a", "", "image/gif"},
+      {0, "RIFF", "WEBP", "image/webp"},
+      {4, "ftyp", "avif", "image/avif"},
+      {0, "\0\0\1\0"sv, "", "image/x-icon"},
+      {0, "RIFF", "WAVE", "audio/wav"},
+      {0, "OggS", "", "audio/ogg"},
+      {0, "fLaC", "", "audio/flac"},
+      {0, "MThd", "", "audio/midi"},
+      // MP3 starts with an ID3 tag or, untagged, straight with a frame header.
+      {0, "ID3", "", "audio/mpeg"},
+      {0, "\xff\xfb", "", "audio/mpeg"},
+      {4, "ftyp", "M4A ", "audio/mp4"},
+      {4, "ftyp", "isom", "video/mp4"},
+      {4, "ftyp", "mp42", "video/mp4"},
+      {0, "wOFF", "", "font/woff"},
+      {0, "wOF2", "", "font/woff2"},
+      {0, "OTTO", "", "font/otf"},
+      {0, "\0\1\0\0"sv, "", "font/ttf"},
+      {0, "\0asm"sv, "", "application/wasm"},
+      {0, "\x1f\x8b", "", "application/gzip"},
+  };
+  for (const auto& s : signatures) {
+    if (!has_bytes_at(data, s.offset, s.magic)) continue;
+    if (s.form.empty() || has_bytes_at(data, kFormOffset, s.form)) return s.mime_type;
+  }
+  return kUnknownType;
+}
+
 std::optional<Asset> lookup_exact(const std::string& prefix, const std::string& path) {
   std::string resource = prefix + "/" + path;
   GBytes* bytes = g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
@@ -55,6 +114,9 @@
   gsize size = 0;
   asset.data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   asset.size = size;
+  // A known extension always wins; the content is only asked when the name says nothing.
+  if (asset.mime_type == kUnknownType)
+    asset.mime_type = mime_type_from_content({asset.data, asset.size});
   // The lookup returned a reference this code owns; the deleter gives it back when the last copy
   // of the Asset goes. Code that keeps `data` must therefore keep `owner` too.
   asset.owner = std::shared_ptr<const void>(bytes, [](const void* b) { g_bytes_unref(static_cast<GBytes*>(const_cast<void*>(b))); });
@@ -95,7 +157,7 @@
 }
 
 std::string mime_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> types{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 33> types{{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -108,7 +170,9 @@
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".ico", "image/x-icon"},
+      {".otf", "font/otf"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
@@ -116,6 +180,14 @@
       {".mp3", "audio/mpeg"},
       {".wav", "audio/wav"},
       {".ogg", "audio/ogg"},
+      // Opus files are Ogg streams, so they share the type of ".ogg".
+      {".opus", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".mid", "audio/midi"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
       {".txt", "text/plain; charset=utf-8"},
       {".md", "text/markdown; charset=utf-8"},
       {".xml", "application/xml"},
@@ -128,12 +200,12 @@
   auto slash = path.rfind('/');
   auto dot = path.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return "application/octet-stream";
+    return std::string(kUnknownType);
   std::string ext(path.substr(dot));
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const auto& [e, t] : types)
     if (e == ext) return std::string(t);
-  return "application/octet-stream";
+  return std::string(kUnknownType);
 }
 
 std::optional<Asset> lookup_asset(const std::string& prefix, const std::string& url_path) {
